Deleting an object that is held back leaves more behind than deleting a present one. Its entries in the request lists and its TV link still name the id after the object is freed, so they can attach to an unrelated object that later gets that id, and a waiting request behind it does not become current. Deleting a held-back object should clean up just as deleting a present one does. The rule for present, held back and deleted is also spelled out as raw flag tests in many places; it should be stated once, with other results unchanged.

An object is in one of three states, stored in two flags. With `removed` at 0 it is present, with both `removed` and `heldBack` at 1 it is held back, and with `removed` at 1 and `heldBack` at 0 it is deleted. `markRemoved` is the way into the deleted state, and it has two separate branches, depending on whether the object was held back before.

The two branches do different work. For a present object, `markRemoved` sets `removed`, calls `dropRequests` and `tvLinks.forget`, clears the Sim id cache, raises `removedCount` and notes the id in `changed`. For a held-back object it clears `heldBack`, adjusts the two counters, notes the id and returns. The early return skips `dropRequests` and `tvLinks.forget`, and nothing did that work earlier either, because `holdBackAtLoad` only sets the flags, clears the cache and raises `heldBackCount`.

Take object 7, held back, as the only object out of play, so `heldBackCount` is 1 and `removedCount` is 0. Suppose `messageRequests` holds an entry for 7 with state 1 and one for 9 with state 0. Under the present lines `markRemoved` leaves `heldBackCount` at 0 and `removedCount` at 1, which is right, but the list is untouched: 7 is still current and 9 still waits. `collectRemoved` then frees the object without looking at the request lists.

From then on the entry names an id without an object. The id is free again at that point, so a new object can probably be given 7 and would inherit a request, and perhaps a TV station, that was never its own. Until then 9 waits behind an entry that nobody is left to answer.

With the new lines the same call ends with the same two counters, but `dropRequests` runs as well. The entry for 7 goes, the list is left without a current entry, and so 9 gets state 1. That is the result a present object 7 already produces today, which is what I want: the way an object left play should not decide how thoroughly it is deleted.

I considered adding the two missing calls to the early branch. That would mend the symptom, but it would leave two copies of the deletion steps, and the difference between two such copies is exactly what went wrong here. Instead `markRemoved` asks for the state once, returns if the object is already deleted, lowers `heldBackCount` if it was held back, and then follows a single path. The only extra effect is that the Sim id cache is now cleared for a held-back object too, which costs at most a refill.

Another option is to drop the requests when the object is held back. I reject it because a held-back object can return through `bringBack`, which restores neither requests nor a TV link. Holding back therefore has to keep them, and deletion is the moment to let them go. I state this in the comment above `holdBackAtLoad`, so that the omission there reads as a decision.

The underlying cause is that the state has no name in the code. `deletableObjects` tests `removed && !heldBack`, `collectRemoved` tests the negation twice, `bringBack` tests for the held-back pair, and other functions test `removed` alone. I introduce a local `Presence` enum with `presenceOf` to read it and `setPresence` to write it. Since `setPresence` always writes both flags, no transition can forget one of them. The flags themselves remain as they are in `SimObject`, so the header and other code that reads them need no change.

The group functions repeat a related condition. `markChanged`, `interactionPartId` and `groupMembers` each require an object that is not removed, is multi-tile and has a given lead word. I give that condition one name, `isPresentPartOf`. `groupMembers` still leaves out the lead itself, and `interactionPartId` still compares word 8 with `-group`, so both return the same ids in the same order. `setGroupMark` has to stay out of this, because it deliberately reaches removed parts too.

`collectRemoved` benefits most from asking once. Today it walks the objects twice with the same test, and for each deleted object it walks all of `messageSubscriptions.byMessage`. I gather the deleted ids first, use them to empty container slots, take them all out of the subscriptions in one walk, and then free the objects. The relationship pass after that is unchanged, and it still relies on the entries in `slots` having been cleared before it runs.

The subscription result must not shift. Suppose 4 and 7 are deleted, one message is subscribed to by 4 and 7, a second by 7 and 12, a third by 12, and `count` is 5. Today 4 takes one subscription away and 7 takes two, which leaves `count` at 2 and drops the first message once it is empty. The new walk subtracts 2 at the first message, 1 at the second and 0 at the third, so it also ends at 2 with the first message gone. The binary search is valid because the ids come out of a `std::map` in rising order.

Two edge cases matter here. A pass can be started by `relationshipsChanged` alone, and then no ids may be gathered; today an already empty message survives such a pass, so `dropSubscribers` returns at once for an empty list. `deletableObjects` also has a shortcut for `removedCount` being 0 that `collectRemoved` does not apply to its own walks. I therefore put the bare walk in `deletedIds` and keep the shortcut in `deletableObjects`, rather than having the pass call `deletableObjects`.

The container step has to finish before any object is freed, since the container may be deleted in the same pass and its pointer in `slots` must still be good. The bounds check on the slot stays, as does the check that the slot still names this object. I drop the writes that reset the container words on the deleted object: each object's words are read only for itself in that step, and the object is freed a moment later, so those values serve no purpose.

A test should hold back an object with a current request, queue a second object behind it, delete the first and expect the second to be current, along with the expected counters. It should do the same for a TV link, and check that holding back followed by `bringBack` keeps both. I would also pin down that a second `markRemoved` on the deleted object leaves `removedCount` at 1, and that deleting two subscribers in one pass gives the right `count`. The existing callers of `holdBack`, `bringBack` and `markRemoved` keep the same signatures and need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Owns the simulation's objects and keeps the tables about them in step. `objects` owns each
  * object, `slots` finds it by id, and a ring of ids gives the order of objects. Removal has two
- * stages: markRemoved only flags an object, and collectRemoved later frees it and clears what
- * still names it, so an id stays taken in between. Held-back objects carry the removed flag too,
- * but are not freed and can be brought back. Changes of state are noted in `changed`.
+ * stages: markRemoved flags an object and takes it out of the request lists and the TV links, and
+ * collectRemoved later frees it and clears the tables that still name it, so an id stays taken in
+ * between. Held-back objects carry the removed flag too, but are not freed and can be brought back;
+ * Presence names the three states. Changes of state are noted in `changed`.
  */
 #include "sim/world.hpp"
 
@@ -17,6 +18,57 @@
 namespace {
 
 constexpr std::int16_t kLastId = 32767;
+
+// Only a held-back object can return; a deleted one waits for collectRemoved to free it.
+enum class Presence { present, heldBack, deleted };
+
+// The removed flag alone means deleted; with the heldBack flag beside it the object is held back.
+Presence presenceOf(const SimObject& object) {
+    if (!object.removed) return Presence::present;
+    return object.heldBack ? Presence::heldBack : Presence::deleted;
+}
+
+// Always writes both flags, so that a change of state cannot leave one of them behind.
+void setPresence(SimObject& object, Presence presence) {
+    object.removed = presence == Presence::present ? 0 : 1;
+    object.heldBack = presence == Presence::heldBack ? 1 : 0;
+}
+
+// The ids of the deleted objects in rising order; held-back ones are not among them.
+std::vector<std::int16_t> deletedIds(const std::map<std::int16_t, std::unique_ptr<SimObject>>& objects) {
+    std::vector<std::int16_t> ids;
+    for (const auto& [id, object] : objects)
+        if (presenceOf(*object) == Presence::deleted) ids.push_back(id);
+    return ids;
+}
+
+// Whether the object is a present part of the lead's multi-tile group. The lead itself counts.
+bool isPresentPartOf(const SimObject& object, std::int16_t lead) {
+    return presenceOf(object) == Presence::present && object.isMultiTile() && object.objectData[od::lead] == lead;
+}
+
+// Empties the slot in which the object says it lies, but only if the slot still names this
+// object, as it may hold another one by now.
+void emptySlotOf(const SimObject& object, SimObject& container) {
+    const std::int16_t slot = object.objectData[od::containerSlot];
+    if (slot < 0 || static_cast<std::size_t>(slot) >= container.slotContents.size()) return;
+    std::int16_t& content = container.slotContents[static_cast<std::size_t>(slot)];
+    if (content == object.id) content = 0;
+}
+
+// Takes the ids, given in rising order, out of all subscriptions in one walk. The count falls by
+// one for each message an object was subscribed to, and messages without subscribers are dropped.
+void dropSubscribers(MessageSubscriptions& subscriptions, const std::vector<std::int16_t>& ids) {
+    // With no ids the messages are left as they are, even one that has no subscribers.
+    if (ids.empty()) return;
+    for (auto message = subscriptions.byMessage.begin(); message != subscriptions.byMessage.end();) {
+        auto& subscribers = message->second;
+        subscriptions.count -= std::erase_if(subscribers, [&ids](const auto& subscriber) {
+            return std::binary_search(ids.begin(), ids.end(), subscriber.first);
+        });
+        message = subscribers.empty() ? subscriptions.byMessage.erase(message) : std::next(message);
+    }
+}
 
 // Takes every entry of the id out of a request list; when that leaves no current entry
 // (state 1), the first waiting one (state 0) becomes current.
@@ -193,19 +245,14 @@
     dropFromRequests(messageRequests, id);
 }
 
-// An object is present (removed 0), held back (removed 1, heldBack 1) or deleted (removed 1,
-// heldBack 0). A held-back object becomes deleted just by losing its heldBack flag. Repeated calls
-// on a deleted object do nothing, so removedCount counts it once.
+// Present and held-back objects are deleted in the same way: a held-back one still has its requests
+// and its TV link, so they have to go here too. Repeated calls on a deleted object do nothing, so
+// removedCount counts it once.
 void World::markRemoved(SimObject& object) {
-    if (object.heldBack) {
-        object.heldBack = 0;
-        ++removedCount;
-        --heldBackCount;
-        changed.insert(object.id);
-        return;
-    }
-    if (object.removed) return;
-    object.removed = 1;
+    const Presence before = presenceOf(object);
+    if (before == Presence::deleted) return;
+    if (before == Presence::heldBack) --heldBackCount;
+    setPresence(object, Presence::deleted);
     dropRequests(object.id);
     tvLinks.forget(object.id);
     clearSimIdCache();
@@ -215,15 +262,15 @@
 
 // Differs from holdBackAtLoad only in noting the object as changed.
 void World::holdBack(SimObject& object) {
-    if (object.removed) return;
+    if (presenceOf(object) != Presence::present) return;
     holdBackAtLoad(object);
     changed.insert(object.id);
 }
 
+// Requests and the TV link are kept, because the object may be brought back.
 void World::holdBackAtLoad(SimObject& object) {
-    if (object.removed) return;
-    object.removed = 1;
-    object.heldBack = 1;
+    if (presenceOf(object) != Presence::present) return;
+    setPresence(object, Presence::heldBack);
     clearSimIdCache();
     // removedCount is left alone, so held-back objects alone do not make collectRemoved run.
     ++heldBackCount;
@@ -231,20 +278,17 @@
 
 void World::bringBack(SimObject& object) {
     // A deleted object cannot return; only a held-back one can.
-    if (!object.removed || !object.heldBack) return;
-    object.removed = 0;
-    object.heldBack = 0;
+    if (presenceOf(object) != Presence::heldBack) return;
+    setPresence(object, Presence::present);
     --heldBackCount;
     clearSimIdCache();
     changed.insert(object.id);
 }
 
 std::vector<std::int16_t> World::deletableObjects() const {
-    std::vector<std::int16_t> ids;
-    if (removedCount == 0) return ids;
-    for (const auto& [id, object] : objects)
-        if (object->removed && !object->heldBack) ids.push_back(id);
-    return ids;
+    // The count spares the walk over all objects when nothing is deleted.
+    if (removedCount == 0) return {};
+    return deletedIds(objects);
 }
 
 void World::collectRemoved() {
@@ -253,42 +297,26 @@
     if (removedCount == 0 && !relationshipsChanged) return;
     relationshipsChanged = 0;
 
-    // Free the container slots that still name a deleted object.
-    for (const auto& [id, object] : objects) {
-        if (!object->removed || object->heldBack) continue;
-        const std::int16_t containerId = object->objectData[od::container];
+    const std::vector<std::int16_t> freed = deletedIds(objects);
+
+    // Free the container slots that still name a deleted object. The container may be deleted in
+    // this same pass, so all objects have to be there still.
+    for (const auto id : freed) {
+        const SimObject& object = *objects.at(id);
+        const std::int16_t containerId = object.objectData[od::container];
         if (containerId <= 0) continue;
-        if (SimObject* container = slots[static_cast<std::size_t>(containerId)]) {
-            const std::int16_t slot = object->objectData[od::containerSlot];
-            // The slot is emptied only if it still names this object, as it may hold another one
-            // by now.
-            if (slot >= 0 && static_cast<std::size_t>(slot) < container->slotContents.size() &&
-                container->slotContents[static_cast<std::size_t>(slot)] == id)
-                container->slotContents[static_cast<std::size_t>(slot)] = 0;
-        }
-        object->objectData[od::container] = 0;
-        object->objectData[od::containerSlot] = -1;
-    }
-
-    for (auto it = objects.begin(); it != objects.end();) {
-        SimObject& object = *it->second;
-        if (!object.removed || object.heldBack) {
-            ++it;
-            continue;
-        }
-        const std::int16_t id = it->first;
-        for (auto message = messageSubscriptions.byMessage.begin(); message != messageSubscriptions.byMessage.end();) {
-            // The count falls by one for each message the object was subscribed to, and messages
-            // without subscribers are dropped.
-            if (message->second.erase(id) != 0) --messageSubscriptions.count;
-            message = message->second.empty() ? messageSubscriptions.byMessage.erase(message) : std::next(message);
-        }
+        if (SimObject* container = slots[static_cast<std::size_t>(containerId)]) emptySlotOf(object, *container);
+    }
+
+    dropSubscribers(messageSubscriptions, freed);
+
+    for (const auto id : freed) {
         std::erase(simsCallIds, id);
         // Clearing the slot is what tells the relationship pass below that this id is gone, so the
         // objects have to be erased first.
         slots[static_cast<std::size_t>(id)] = nullptr;
         unlink(id);
-        it = objects.erase(it);
+        objects.erase(id);
     }
 
     for (auto it = relationships.begin(); it != relationships.end();) {
@@ -319,7 +347,7 @@
     if (lead <= 0) return;
     if (object(lead)) changed.insert(lead);
     for (const auto& [otherId, other] : objects)
-        if (!other->removed && other->isMultiTile() && other->objectData[od::lead] == lead) changed.insert(otherId);
+        if (isPresentPartOf(*other, lead)) changed.insert(otherId);
 }
 
 void World::setGroupMark(SimObject& target, std::uint8_t mark) {
@@ -339,9 +367,7 @@
     if (group > 0 && target.isMultiTile()) {
         const std::int16_t lead = target.objectData[od::lead];
         for (const auto& [id, other] : objects) {
-            if (!other->removed && other->objectData[od::lead] == lead && other->isMultiTile() &&
-                other->type.signedWord(8) == -group)
-                return id;
+            if (isPresentPartOf(*other, lead) && other->type.signedWord(8) == -group) return id;
         }
     }
     return target.id;
@@ -351,8 +377,7 @@
     std::vector<std::int16_t> ids;
     if (lead <= 0) return ids;
     for (const auto& [id, other] : objects)
-        if (!other->removed && other->isMultiTile() && !other->isLead() && other->objectData[od::lead] == lead)
-            ids.push_back(id);
+        if (isPresentPartOf(*other, lead) && !other->isLead()) ids.push_back(id);
     return ids;
 }
 
